The sequencer tests judge the grid mostly by its pictures. If a cell of the sequence lost its strum, or held another chord than the one drawn, several of these tests would still pass. Please have them check what the cells themselves hold, that is, the chord, the strum and the strum's length, and have any check of the whole row of pictures also compare it with the sequence. Please also cover two cases: a strummed cell that is moved by an insert or delete, or copied and pasted, and a strum given to a range that contains a blank cell.

A sequence cell has three fields: ChordNumber, StrumChoice and Limit. The player needs all of them, but the picture in the grid depends on far less. It shows which stored chord the cell has, or nothing when the cell is blank. A test that looks only at the screen therefore cannot notice damage to a strum.

ShownCells is the helper that reads the whole row. It calls Shown(p) for the cells from 1 to Last and returns the numbers it finds, and it never looks at Sequence().Cell(p). Suppose the grid draws chords 1, 2, 1 from a stale picture while the sequence holds 1, 1, 1. ShownCells returns {1, 2, 1} and an expectation of {1, 2, 1} passes, although playing would sound the wrong chord in cell 2.

I want ShownCells itself to compare the two sides. It will build the shown row as before and then expect it to equal the row that the sequence holds. In the stale example the held row is {1, 1, 1}, so the comparison fails and prints both vectors. The returned value does not change, so the callers of ShownCells keep their own expectations and gain the second check without being touched.

The alternative is a new predicate that takes the expected row and checks both sides, with its callers converted to it. Its advantage is that a failure would carry the line of the calling test. With the check inside ShownCells, a mismatch is reported at the helper's line, and gtest still names the running test. I accept that cost, because a later test that uses ShownCells then cannot forget the comparison.

The held row needs a rule for blank cells. The comment on SequenceCell says that a Limit of 0 marks a blank cell, which is drawn empty and keeps its chord number. Comparing ChordNumber directly would therefore be wrong: a blank cell that keeps chord 2 is shown as 0. HeldCells maps a cell with a Limit above 0 to its ChordNumber and any other cell to 0, which are the same terms that Shown uses for cells of the sequence.

HeldCells drops the strum, so I also want Cells, a plain copy of cells 1 to Last. SequenceCell has a defaulted operator==, so two such copies can be compared directly with EXPECT_EQ. gtest will probably print a differing cell as raw bytes, which is less pretty than named fields, but six bytes for three small integers are still readable. I do not think a custom printer is worth adding for that.

The first place that benefits is the drop past the end. The test checks Last, then the pictures of cell 4, of the cell before target, of target itself and of the empty place after it. If Columns() gives 8, for example, target is 10, so cells 5 to 8 are not looked at there. The new lines build laidOut as {1, 2, 1}, extend it with zeros to target entries and set the final one to 2. Comparing it with HeldCells covers the gap in full, while the picture checks stay as they are.

I compare laidOut with HeldCells there and not with ShownCells. The picture checks around it already sample both rows of the grid, and the missing part is what the sequence contains. After the drop on cell 1, the first entry of laidOut becomes 2 and the same comparison shows that the other cells kept their chords.

The rejected drop has a similar weakness. The text "Picture1 0" is dropped on cell 2, and the test expects only that Shown(2) is still 2. A handler that turned the chord away but reset the cell's strum, or changed another cell, would pass. Taking Cells() before the drop and comparing it afterwards pins down that the drop leaves the sequence exactly as it was.

In the test of the strum list, four separate checks follow the click: the StrumChoice and Limit of cell 2, and the StrumChoice of cells 1 and 3. If cell 3 came out as chord 1, StrumChoice 0 and Limit 27, all four would pass, yet the cell would play past the end of its own strum. One comparison with {1, 0, 6}, {2, joined.Pointer, 27} and {1, 0, 6} contains those four checks and adds the chords and the neighbours' limits. The value 6 is the Limit that the drop test already expects for a plain strum.

Moving and copying a strummed cell deserves its own test, since it is where a strum is easiest to lose. The test gives cell 2 the beat strum, so that its Limit is 27, and keeps a copy of the cells. An insert in front of cell 2 should show {1, 0, 2, 1}, with the strummed cell whole in position 3 and the old cell 3 whole in position 4. Deleting the blank should bring back the exact starting cells. I make no claim about the strum fields of the inserted blank, because a blank plays nothing.

The copy half of that test starts from the restored cells. Copying cell 2 must leave the cells unchanged, and pasting at cell 3 replaces that cell, so the row becomes {1, 2, 2}. Comparing whole cells then requires positions 2 and 3 to be equal in chord, StrumChoice and Limit. A paste that brought only the chord and left a plain strum would show the right picture and fail here.

The second new test gives one strum to cells 2 to 4 when cell 3 is blank. PickSequenceClass documents that the chosen strum goes to every cell from Start to Finish, and that only a cell which plays takes the new Limit. Cells 2 and 4 should therefore end with the beat strum's pointer and a Limit of 27, cell 1 should stay untouched, and the held row should remain {1, 2, 0, 1}. If the blank cell received a Limit of 27, HeldCells would report its chord number there, unless that number happens to be 0, so I also check its Limit directly.

That test needs the strum helper to work on a range. GiveBeatStrumToCell opens the set-up, selects p to p and clicks the second entry of the list. I move this body into GiveBeatStrumToCells with from and to, and the single-cell form calls it with p twice, so existing calls do the same steps as before. The range test reads the cells and not the screen, because the strum has no effect that the pictures should show.

@@ -87,10 +87,12 @@
         strums->setCurrentItem(strums->topLevelItem(0)->child(0));
         Button("SSCommand2")->click();
     }
-    void GiveBeatStrumToCell(int p)
+    void GiveBeatStrumToCell(int p) { GiveBeatStrumToCells(p, p); }
+    // The same for the cells from..to, selected together.
+    void GiveBeatStrumToCells(int from, int to)
     {
         ChooseBeatStrumInSetUp();
-        Select(p, p);
+        Select(from, to);
         QTest::mouseClick(StrumList()->viewport(), Qt::LeftButton, {},
                           StrumList()->visualItemRect(StrumList()->item(1)).center());
     }
@@ -156,11 +158,30 @@
                      SequencerGrid::ToPixels(twips.height()))
             .boundedTo(area.size());
     }
+    // The cells of the sequence as it holds them: chord, strum and limit.
+    std::vector<SequenceCell> Cells()
+    {
+        std::vector<SequenceCell> cells;
+        for (int p = 1; p <= Sequence().Last; ++p)
+            cells.push_back(Sequence().Cell(p));
+        return cells;
+    }
+    // The chords the sequence holds, in Shown's terms: 0 for a blank cell,
+    // whatever chord number it keeps.
+    std::vector<int> HeldCells()
+    {
+        std::vector<int> held;
+        for (const SequenceCell& cell : Cells())
+            held.push_back(cell.Limit > 0 ? cell.ChordNumber : 0);
+        return held;
+    }
+    // The chords the grid shows, which must be those the sequence holds.
     std::vector<int> ShownCells()
     {
         std::vector<int> shown;
         for (int p = 1; p <= Sequence().Last; ++p)
             shown.push_back(Shown(p));
+        EXPECT_EQ(shown, HeldCells()) << "the grid does not show what the sequence holds";
         return shown;
     }
 
@@ -189,6 +210,10 @@
     const int target = Columns() + 2;
     Drop(1, target);
     EXPECT_EQ(Sequence().Last, target);
+    std::vector<int> laidOut{1, 2, 1};
+    laidOut.resize(static_cast<size_t>(target), 0);
+    laidOut.back() = 2;
+    EXPECT_EQ(HeldCells(), laidOut);
     EXPECT_EQ(Shown(4), 0);
     EXPECT_EQ(Shown(target - 1), 0);
     EXPECT_EQ(Shown(target), 2);
@@ -200,10 +225,14 @@
     EXPECT_EQ(Shown(1), 2);
     EXPECT_EQ(Sequence().Cell(1).StrumChoice, 0);
     EXPECT_EQ(Sequence().Cell(1).Limit, 6);
+    laidOut.front() = 2;
+    EXPECT_EQ(HeldCells(), laidOut);
+    const std::vector<SequenceCell> before = Cells();
     auto* text = new QMimeData;
     text->setText(QStringLiteral("Picture1 0"));
     Drop(0, 2, text);
     EXPECT_EQ(Shown(2), 2);
+    EXPECT_EQ(Cells(), before);
 }
 
 TEST_F(SequencerRun, SelectionsAreInsertedDeletedCopiedAndPastedWithButtonsKeysAndTheEditMenu)
@@ -290,15 +319,70 @@
     QListWidgetItem* beats = StrumList()->item(1);
     QTest::mouseClick(StrumList()->viewport(), Qt::LeftButton, {},
                       StrumList()->visualItemRect(beats).center());
-    EXPECT_EQ(Sequence().Cell(2).StrumChoice, joined.Pointer);
-    EXPECT_EQ(Sequence().Cell(2).Limit, 27);
-    EXPECT_EQ(Sequence().Cell(1).StrumChoice, 0);
-    EXPECT_EQ(Sequence().Cell(3).StrumChoice, 0);
+    // Chord, strum and limit of each cell: only the clicked cell's strum changed.
+    EXPECT_EQ(Cells(),
+              (std::vector<SequenceCell>{{1, 0, 6}, {2, joined.Pointer, 27}, {1, 0, 6}}));
     EXPECT_EQ(Sequence().Change, -1);
 
     // A range shows no strum of its own.
     Select(1, 3);
     EXPECT_EQ(StrumList()->currentRow(), -1);
+}
+
+// A cell's strum belongs to it as its chord does: moving or copying the cell
+// takes both along.
+TEST_F(SequencerRun, AStrummedCellTakesItsStrumAlongWhenItIsMovedAndCopied)
+{
+    StoreChords({RootE, RootG});
+    OpenSequencer();
+    LayOut({1, 2, 1});
+    GiveBeatStrumToCell(2);
+    const std::vector<SequenceCell> before = Cells();
+    const SequenceCell strummed = before[1];
+    ASSERT_EQ(strummed.Limit, 27);
+
+    // The Insert button puts a blank cell in front of it.
+    Select(2, 2);
+    Button("DeleteAll")->click();
+    EXPECT_EQ(ShownCells(), (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_EQ(Sequence().Cell(1), before[0]);
+    EXPECT_EQ(Sequence().Cell(3), strummed);
+    EXPECT_EQ(Sequence().Cell(4), before[2]);
+
+    // Deleting the blank cell brings back the cells as they were.
+    Select(2, 2);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Cells(), before);
+
+    // Copying leaves the cells alone; the pasted cell equals the copied one.
+    Select(2, 2);
+    run.window.Menus().EditEntries().Copy->trigger();
+    EXPECT_EQ(Cells(), before);
+    Select(3, 3);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ShownCells(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(Cells(), (std::vector<SequenceCell>{before[0], strummed, strummed}));
+}
+
+TEST_F(SequencerRun, AStrumGivenToARangeGoesToItsChordsAndLeavesABlankCellBlank)
+{
+    StoreChords({RootE, RootG});
+    OpenSequencer();
+    LayOut({1, 2});
+    Drop(0, 4); // cell 3 joins blank
+    const std::vector<int> chords = {1, 2, 0, 1};
+    ASSERT_EQ(HeldCells(), chords);
+    const SequenceCell first = Sequence().Cell(1);
+
+    GiveBeatStrumToCells(2, 4);
+    EXPECT_EQ(HeldCells(), chords);
+    EXPECT_EQ(Sequence().Cell(1), first);
+    EXPECT_EQ(Sequence().Cell(3).Limit, 0);
+    const int beats = run.context.Picks().Slots()[1].Pointer;
+    for (int p : {2, 4}) {
+        EXPECT_EQ(Sequence().Cell(p).StrumChoice, beats) << "cell " << p;
+        EXPECT_EQ(Sequence().Cell(p).Limit, 27) << "cell " << p;
+    }
 }
 
 TEST_F(SequencerRun, APlayedSequenceSoundsEachCellsStrumInTimeAndTheMarkerFollowsTheCells)
